The output path test should also cover a cache path that names a song of the run. Today its checks expect the refusal line to be about the catalog path in every case, so a lost refusal for the cache would go unnoticed, although a song could then be overwritten. Please cover the cache given as a song argument, through `./`, through a link, through a linked folder and as a song found by `-r`. Please also cover a catalog path that reaches a song through a linked folder or `..`, and confirm that refused runs leave the test folder's names and links unchanged.

The loop runs the tool once per `Case` and expects status 1 and a line on standard error that explains the refusal. The path it looks for in that line always comes from `c.exportPath.substr(7)`, and the text before it is always "orbiscan: the catalog file ". The table therefore has no way to describe a run in which the catalog path is fine and the cache path is the one that clashes. Losing a song to the cache is just as bad as losing it to the catalog, so both outputs deserve cases.

Take a row with `-tqxml=new.xml` and `-tqlib=./a.wav`. Under the present lines `given` becomes `new.xml`, and the check demands "orbiscan: the catalog file new.xml is ", which blames a harmless path. With a `cacheRefused` field set to true, `given` becomes `./a.wav`, the spelling handed to `-tqlib=`. Both option prefixes are seven characters long, so the same `substr(7)` serves either path. For the existing rows the field keeps its default of false, and they still get the full catalog text they get today.

I prefer a field on `Case` to a second test for the cache. The run, the status check, the byte comparisons and the check that no scan was announced are the same for both outputs, and a second test would copy all of them. A default member initializer lets the existing rows stand as they are, so only the cache rows carry the extra `true`.

I have to be careful about the wording of a refused cache. The existing checks fix the start of the line only for the catalog, and I do not want to invent the text for the cache. For those rows I ask that the given cache path appears on standard error and that the line does not start as the catalog's does. The shared check on the clashing file followed by "; nothing was written" applies to them too. The tool probably ends both lines the same way, but that still has to be confirmed by running the test.

The cache rows use the same routes to a song as the catalog: the argument itself, `./a.wav`, `link.wav` and the song found by `-r`. I add a linked folder, `more`, which points to `songs`, so `more/b.wav` reaches the second song although its last component is an ordinary file. That catches a comparison that only resolves a link at the end of a path. For the catalog I also add `songs/../a.wav`. Comparing the strings, or only removing a leading `./`, would miss that spelling.

The check that nothing is written has a gap as well. The loop compares the bytes of the two songs and the cache and looks for `new.xml`, but a stray file under any other name would pass. A link can also be lost quietly. Suppose the tool wrote a temporary file and renamed it over `link.wav`: the link would be replaced, while `a.wav` would keep its bytes and every present file check would still hold.

To close that gap I record every name below the folder before each run, with the target of each symbolic link, and compare the record afterwards. For `link.wav` the record holds `a.wav`; after such a rename it would hold an empty string, and the comparison would fail. I leave file contents out of the record because the existing comparisons already cover the two songs and the cache, and a failure then prints only paths and link targets. The recursive directory iterator does not follow directory links by default, so `more` is listed once as a link and the files in `songs` are not listed twice.

The record is taken inside the loop, so each case is judged against the state just before its own run. The collected streams of a run live in a scratch folder of their own, so they do not disturb the comparison. In the cache rows the catalog is `new.xml`, which does not exist, so the existing check for that name now also shows that a good catalog is not written when the cache is refused. The only new requirements are the standard headers `<filesystem>` and `<map>`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     writeWave(song, 800);
     writeWave(found, 801);
     symlink("a.wav", (folder / "link.wav").c_str());
+    symlink("songs", (folder / "more").c_str());
+    // Every name below the folder, a link with what it points to: an output
+    // renamed over a link would leave the song's bytes alone.
+    auto entries = [&folder] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            found[entry.path().string()] =
+                entry.is_symlink() ? std::filesystem::read_symlink(entry.path()).string() : "";
+        return found;
+    };
     // A cache made by an earlier run.
     const std::string cache = folder / "lib.tqlib";
     ASSERT_EQ(runBounded({kTestKey, "-host", kNowhere, "-noanalysis", "-tqlib=" + cache, song}, 60)
@@ -30,6 +42,7 @@
         std::string exportPath; // as given, from the folder
         std::string cachePath;  // as given, from the folder
         std::string clash;      // the other file the line names
+        bool cacheRefused = false; // the line is about the cache path, not the catalog's
     };
     const Case cases[] = {
         {"a song argument", "-tqxml=" + song, "-tqlib=" + cache, song},
@@ -38,9 +51,19 @@
         {"a song found by -r", "-tqxml=" + found, "-tqlib=" + cache, found},
         {"the cache", "-tqxml=./lib.tqlib", "-tqlib=" + cache, "lib.tqlib"},
         {"the catalog not made yet", "-tqxml=new.xml", "-tqlib=./new.xml", "new.xml"},
+        {"a song through a linked folder", "-tqxml=more/b.wav", "-tqlib=" + cache, found},
+        {"a song through ..", "-tqxml=songs/../a.wav", "-tqlib=" + cache, song},
+        // The same for the cache, beside a catalog path that is fine.
+        {"cache: a song argument", "-tqxml=new.xml", "-tqlib=" + song, song, true},
+        {"cache: a song through ./", "-tqxml=new.xml", "-tqlib=./a.wav", song, true},
+        {"cache: a song through a link", "-tqxml=new.xml", "-tqlib=link.wav", song, true},
+        {"cache: a song through a linked folder", "-tqxml=new.xml", "-tqlib=more/b.wav", found,
+         true},
+        {"cache: a song found by -r", "-tqxml=new.xml", "-tqlib=" + found, found, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::map<std::string, std::string> entriesBefore = entries();
         const std::string songBytes = readFile(song);
         const std::string foundBytes = readFile(found);
         const std::string cacheBytes = readFile(cache);
@@ -51,14 +74,20 @@
                                  60, options);
         ASSERT_NE(run.status, -1) << "the run hung";
         EXPECT_EQ(run.status, 1) << run.err;
-        const std::string given = c.exportPath.substr(7);
-        EXPECT_TRUE(has(run.err, "orbiscan: the catalog file " + given + " is ")) << run.err;
+        const std::string given = (c.cacheRefused ? c.cachePath : c.exportPath).substr(7);
+        if (c.cacheRefused) {
+            EXPECT_TRUE(has(run.err, given)) << run.err;
+            EXPECT_FALSE(has(run.err, "orbiscan: the catalog file ")) << run.err;
+        } else {
+            EXPECT_TRUE(has(run.err, "orbiscan: the catalog file " + given + " is ")) << run.err;
+        }
         EXPECT_TRUE(has(run.err, c.clash + "; nothing was written\n")) << run.err;
         EXPECT_FALSE(has(run.out, "Songs to be scanned")) << run.out;
         EXPECT_EQ(readFile(song), songBytes);
         EXPECT_EQ(readFile(found), foundBytes);
         EXPECT_EQ(readFile(cache), cacheBytes);
         EXPECT_FALSE(exists(folder / "new.xml"));
+        EXPECT_EQ(entries(), entriesBefore);
     }
 
     // A catalog path that names nothing yet is written.
